The tests for `lorvane-dict learn` and `add` can pass when the tools misbehave. Most refused tables contain no valid row, so "adds nothing" holds trivially, and only `default.dco` is compared, always before any body has been added. Please check each kind of bad row alone, before and after a valid row, both with no bodies and with one already stored, and compare every default dictionary. Also pin that `learn` writes no dictionary, that repeated adds change nothing, and that the check after learning really ran. The tools themselves must not change.

The weakest part of these tests is the list of refused tables. Each case expects status 2, a message with the file and line, and the old contents of `default.dco`. The last expectation only means something when the table also contains a row that could have been added. The case with a swapped header carries `row` after it, and the three-field case carries `row` before it. The other four cases consist of the header and one bad line.

Take the unknown `thing` case as an example. Today the table is `kHeader` followed by the `thing` line, and the expected message is `:2: unknown what "thing"`. Suppose `add` saved each good row as it went and stopped at the first bad one. It would still leave `default.dco` alone here, because there is no good row to save. The test would pass although a half-added table is exactly what it is meant to rule out.

Under the new lines the same bad line is tried in three positions. Alone it must give `:2:`, after the valid row it must give `:3:`, and before the valid row it must give `:2:` again. In the second position, a tool that saved as it went would write ДУМА ГОРОДА ТОМСКА into the bodies file, and the byte comparison would fail. That is the failure I want to be able to see.

To get three positions from one case, the case has to hold only the bad line and the message without its line number. The loop then builds the table and puts `:2:` or `:3:` in front. The alternative is to write out each table and message in full, but fifteen near-identical entries would hide which part is wrong. The swapped header stays outside the list, because its fault is in line 1 and it has no position to vary.

The message checks keep their present strength. The three-field case is still expected at line 3 behind a valid row, and the cases now expected at line 2 are still tried there. The escape case with `\q` only pins the file and line today, so its message is empty and the expected text is just the number. I do not guess the wording that follows, since nothing here settles it.

The second gap is the state of the dictionaries. The refused tables are only tried before any body has been added, so a tool that truncated or rebuilt a populated file on refusal would go unnoticed. I therefore run the whole set twice, the second time after adding АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА. That body must differ from the one in `valid`. If `valid` were already stored, adding it again would change nothing, and the comparison would be empty once more.

A comparison like this also rests on `valid` really being acceptable. If the row had some fault of its own, its absence from the dictionary would prove nothing. At the end of the two passes I add it by itself, expect status 0, and look for its name and genitive in the exported bodies. I check there that the earlier body is still present too.

The third gap is that only one file is compared. Settings name one default file per dictionary slot, and `DefaultDictFileNames` returns all of them. A snapshot of every file is hardly more work than one, so `Dictionaries` collects the bytes by file name. `ExpectDictionaries` compares file by file instead of comparing two maps, so that a failure names the file that changed and the action that changed it.

The snapshot is useful in the first test as well. `learn` is meant to propose rows and leave the decision to `add`, but nothing pins that today. If `learn` stored the bodies itself, the following `add` and check would still look fine. I take the snapshot just before `learn` and compare after it, once its exit status has been confirmed.

The check after adding has a subtler hole. It only looks for the absence of "ринявший орган" in the output. If `lorvane-check` crashed, `Run` would give status -1 and probably an empty `out`, and an empty string does not contain that text either. The existing comment says that the dates are still reported, so the check should still exit 1, the status it already gives when it finds errors. With the status expected, a crashed run fails instead of passing.

After the first `add` I also look directly at the exported bodies. The full name must stand next to the genitive that `learn` proposed, and the short spelling with "Г. ТОМСКА" must appear somewhere. For the short one I do not pin the neighbouring columns, because these tests do not establish how aliases are laid out in the export. The comment in the present code says there is nothing more to add, so the second `add` must now leave the bytes as they were in addition to returning 0.

In the test for marked rows, the local lambda that exports the bodies becomes the fixture function `Bodies`, since the other two tests now need it. The lambda drops the exit status of the export. That matters for the search for ТОСМКА, which expects nothing to be found and would be satisfied by a failed export. `Bodies` expects status 0 before it returns the text.

That test also gains a repeat of the plain `add`. The unmarked row is already stored and the marked one still needs `--all`, so the dictionaries must not change. After `add --all`, I look for both spellings, because the marked row should join the one it resembles and not replace it. Reading the export once into a local is enough for those two searches.

The remaining refusals at the end, which are a missing table, an unknown layout, `add` without a table and an unreadable export, keep their status checks. They now share one snapshot taken before them and one comparison after them. All the new expectations describe behaviour that the existing checks and comments already imply, so the tools need no change. The cost is about thirty more short runs of `lorvane-dict`, which I accept because each one covers a distinct table or a distinct dictionary state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,7 +25,8 @@
 // through files, and Config gives the --config-dir option pointing at config_. The tests check
 // that learn proposes a body and an alias from a code page 1251 export, that add makes the check
 // pass, that rows with a probable match need --all, and that add refuses bad tables with status 2,
-// the file and line, and default.dco unchanged.
+// the file and line, and every default dictionary unchanged, whether or not valid rows stand
+// around the bad one.
 struct Outcome {
     int status;
     std::string out;
@@ -69,6 +71,43 @@
     }
 
     std::string Config() const { return "--config-dir " + config_.Path().string(); }
+
+    // The contents of the default dictionaries by file name.
+    using DictionaryBytes = std::map<std::string, std::string>;
+
+    DictionaryBytes Dictionaries() const {
+        DictionaryBytes contents;
+        for (const std::string& name : DefaultDictFileNames()) {
+            contents[name] = ReadBytes(config_.File(name));
+        }
+        return contents;
+    }
+
+    // Compares file by file, so that a failure names the dictionary; `action` says what ran since.
+    void ExpectDictionaries(const DictionaryBytes& before, const std::string& action) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadBytes(config_.File(name)), bytes) << name << " changed by " << action;
+        }
+    }
+
+    // The bodies dictionary as text, exported anew by every call.
+    std::string Bodies() {
+        const Outcome exported = Run("lorvane-dict", "export " + config_.File("default.dco"));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return exported.out;
+    }
+
+    // Adding a table of this text ends with status 2 and names the file followed by `message`;
+    // no dictionary changes.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        const std::string table = dir_.File("bad.tsv");
+        WriteBytes(table, text);
+        const DictionaryBytes before = Dictionaries();
+        const Outcome outcome = Run("lorvane-dict", "add " + Config() + " " + table);
+        EXPECT_EQ(outcome.status, 2) << text;
+        EXPECT_NE(outcome.err.find(table + message), std::string::npos) << outcome.err;
+        ExpectDictionaries(before, "adding\n" + text);
+    }
 
     // An export in code page 1251 of documents by one city administration.
     std::string WriteExport() {
@@ -110,8 +149,11 @@
 
     // In the body row the of column is empty and documents is 3; the alias row names the full body
     // in of and counts 1.
+    const DictionaryBytes before_learning = Dictionaries();
     const Outcome learnt = Run("lorvane-dict", "learn " + Config() + " --encoding win " + exported);
     ASSERT_EQ(learnt.status, 0) << learnt.err;
+    // Learn only proposes: storing the rows is left to add.
+    ExpectDictionaries(before_learning, "learn");
     EXPECT_TRUE(learnt.out.starts_with(kHeader)) << learnt.out;
     EXPECT_NE(learnt.out.find("\nbody\tАДМИНИСТРАЦИЯ ГОРОДА ТОМСКА\t\t3\tАДМИНИСТРАЦИИ ГОРОДА "
                               "ТОМСКА\t"),
@@ -128,16 +170,26 @@
     WriteBytes(table, learnt.out);
     const Outcome added = Run("lorvane-dict", "add " + Config() + " " + table);
     ASSERT_EQ(added.status, 0) << added.err;
+    // The full name is stored with its genitive, and the short spelling is there too.
+    const std::string bodies = Bodies();
+    EXPECT_NE(bodies.find("АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА\tАДМИНИСТРАЦИИ ГОРОДА ТОМСКА"),
+              std::string::npos)
+        << bodies;
+    EXPECT_NE(bodies.find("Г. ТОМСКА"), std::string::npos) << bodies;
 
     const Outcome after = Run("lorvane-check", Config() + " --encoding win " + exported);
-    // The dates are left: this configuration knows no date format.
+    // The dates are left: this configuration knows no date format. So the check still exits 1,
+    // which also tells a finished check from one that printed nothing because it failed.
+    EXPECT_EQ(after.status, 1) << after.err;
     EXPECT_EQ(after.out.find("ринявший орган"), std::string::npos) << after.out;
 
     // Everything is there now: nothing more to learn, nothing more to add.
     EXPECT_EQ(Run("lorvane-dict", "learn " + Config() + " --encoding win " + exported).out,
               kHeader);
-    // Adding the same table a second time still exits 0.
+    // Adding the same table a second time still exits 0 and changes nothing.
+    const DictionaryBytes filled = Dictionaries();
     EXPECT_EQ(Run("lorvane-dict", "add " + Config() + " " + table).status, 0);
+    ExpectDictionaries(filled, "adding the same table again");
 }
 
 TEST_F(LorvaneDictLearning, MarkedRowsOnlyWithAll) {
@@ -150,45 +202,61 @@
                           "ТОМСКА\t\t1 2\tРЕШЕНИЕ ДУМЫ ГОРОДА ТОМСКА\r\n\r\n"
                           "body\tДУМА ГОРОДА ТОСМКА\t\t1\tДУМЫ ГОРОДА ТОСМКА\t\tДУМА ГОРОДА "
                           "ТОМСКА\t3\tРЕШЕНИЕ ДУМЫ ГОРОДА ТОМСКА\n");
-    // Exports the bodies dictionary as text; called anew after each add to see its current
-    // content.
-    const auto bodies = [&] {
-        return Run("lorvane-dict", "export " + config_.File("default.dco")).out;
-    };
     ASSERT_EQ(Run("lorvane-dict", "add " + Config() + " " + table).status, 0);
-    EXPECT_NE(bodies().find("ДУМА ГОРОДА ТОМСКА\tДУМЫ ГОРОДА ТОМСКА"), std::string::npos);
-    EXPECT_EQ(bodies().find("ТОСМКА"), std::string::npos);
-    // With --all the marked row is added as well.
+    EXPECT_NE(Bodies().find("ДУМА ГОРОДА ТОМСКА\tДУМЫ ГОРОДА ТОМСКА"), std::string::npos);
+    EXPECT_EQ(Bodies().find("ТОСМКА"), std::string::npos);
+    // Once more without --all: the first row is stored already, the marked one is still left out.
+    const DictionaryBytes without_marked = Dictionaries();
+    EXPECT_EQ(Run("lorvane-dict", "add " + Config() + " " + table).status, 0);
+    ExpectDictionaries(without_marked, "a second add without --all");
+    // With --all the marked row is added as well, beside the body it resembles.
     ASSERT_EQ(Run("lorvane-dict", "add --all " + Config() + " " + table).status, 0);
-    EXPECT_NE(bodies().find("ДУМА ГОРОДА ТОСМКА"), std::string::npos);
+    const std::string bodies = Bodies();
+    EXPECT_NE(bodies.find("ДУМА ГОРОДА ТОСМКА"), std::string::npos);
+    EXPECT_NE(bodies.find("ДУМА ГОРОДА ТОМСКА\tДУМЫ ГОРОДА ТОМСКА"), std::string::npos);
 }
 
 TEST_F(LorvaneDictLearning, BadTablesAreNamedWithTheirLineAndAddNothing) {
+    // One bad row and what is said of it after the file and the line.
     struct Case {
-        std::string table;
+        std::string row;
         std::string message;
     };
-    // A valid nine-field row; each case breaks the header, a field count or one field value around
-    // it.
-    const std::string row = "body\tДУМА ГОРОДА ТОМСКА\t\t2\tДУМЫ\tДУМОЙ\t\t1\tX\n";
     const Case cases[] = {
-        {"name\twhat\n" + row, ":1: not a table of proposals"},
-        {std::string(kHeader) + row + "body\tX\t\n", ":3: 3 fields where a proposal has 9"},
-        {std::string(kHeader) + "thing\tX\t\t1\t\t\t\t\t\n", ":2: unknown what \"thing\""},
-        {std::string(kHeader) + "body\tX\t\tmany\t\t\t\t\t\n", ":2: documents is not a count"},
-        {std::string(kHeader) + "body alias\tX\t\t1\t\t\t\t\t\n", ":2: an alias needs the record"},
-        {std::string(kHeader) + "body\tX\t\t1\t\t\t\t\\q\t\n", ":2:"},
+        {"body\tX\t\n", " 3 fields where a proposal has 9"},
+        {"thing\tX\t\t1\t\t\t\t\t\n", " unknown what \"thing\""},
+        {"body\tX\t\tmany\t\t\t\t\t\n", " documents is not a count"},
+        {"body alias\tX\t\t1\t\t\t\t\t\n", " an alias needs the record"},
+        {"body\tX\t\t1\t\t\t\t\\q\t\n", ""},
     };
-    // Every refused table must leave the bodies file byte for byte as it was here.
-    const std::string bodies_before = ReadBytes(config_.File("default.dco"));
-    const std::string table = dir_.File("bad.tsv");
-    for (const Case& c : cases) {
-        WriteBytes(table, c.table);
-        const Outcome outcome = Run("lorvane-dict", "add " + Config() + " " + table);
-        EXPECT_EQ(outcome.status, 2) << c.table;
-        EXPECT_NE(outcome.err.find(table + c.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadBytes(config_.File("default.dco")), bodies_before);
-    }
+    // A valid nine-field row that no refused table may add, wherever it stands.
+    const std::string valid = "body\tДУМА ГОРОДА ТОМСКА\t\t2\tДУМЫ\tДУМОЙ\t\t1\tX\n";
+    const auto expect_all_refused = [&] {
+        ExpectRefused("name\twhat\n" + valid, ":1: not a table of proposals");
+        for (const Case& c : cases) {
+            ExpectRefused(kHeader + c.row, ":2:" + c.message);
+            ExpectRefused(kHeader + valid + c.row, ":3:" + c.message);
+            ExpectRefused(kHeader + c.row + valid, ":2:" + c.message);
+        }
+    };
+    // First with no body stored, then with one that a refused table must not lose.
+    expect_all_refused();
+    const std::string good = dir_.File("good.tsv");
+    WriteBytes(good, std::string(kHeader) +
+                         "body\tАДМИНИСТРАЦИЯ ГОРОДА ТОМСКА\t\t3\tАДМИНИСТРАЦИИ ГОРОДА "
+                         "ТОМСКА\t\t\t1\tX\n");
+    ASSERT_EQ(Run("lorvane-dict", "add " + Config() + " " + good).status, 0);
+    ASSERT_NE(Bodies().find("АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА"), std::string::npos);
+    expect_all_refused();
+
+    // The valid row is added once no bad one stands beside it, so the bad rows kept it out above.
+    WriteBytes(good, kHeader + valid);
+    ASSERT_EQ(Run("lorvane-dict", "add " + Config() + " " + good).status, 0);
+    const std::string bodies = Bodies();
+    EXPECT_NE(bodies.find("ДУМА ГОРОДА ТОМСКА\tДУМЫ"), std::string::npos) << bodies;
+    EXPECT_NE(bodies.find("АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА"), std::string::npos) << bodies;
+
+    const DictionaryBytes before = Dictionaries();
     const Outcome missing = Run("lorvane-dict", "add " + Config() + " " + dir_.File("none.tsv"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find(dir_.File("none.tsv")), std::string::npos);
@@ -197,6 +265,7 @@
     EXPECT_EQ(Run("lorvane-dict", "add").status, 2);
     const Outcome unreadable = Run("lorvane-dict", "learn " + Config() + " " + dir_.File("none"));
     EXPECT_EQ(unreadable.status, 2);
+    ExpectDictionaries(before, "a refused command line or an unreadable file");
 }
 
 }  // namespace
